Restore_Place finds the kept screen by its name alone and takes the first screen that has that name. Names need not be unique: two monitors of the same model can carry the same one. A player who closes the game on the second of two such monitors then finds the window on the first one at the next start, pushed against its edge. With several screens of the kept name, the window should come back on the one that its kept place belongs to. The settings file keeps its present form, and a setup with distinct screen names behaves as before.

Restore_Place reads the kept corner and the kept screen name, then walks through QGuiApplication::screens(). The first screen whose name equals the kept name decides: the window moves to the kept corner clamped to that screen's available geometry, and the function returns. A later screen with the same name is never considered, even if the kept corner lies in the middle of it.

That would be fine if names were unique, but Qt describes QScreen::name() as a string for presentation and advises against using it to identify a screen. Where the platform derives the name from the monitor model, a desk with two equal monitors gives two equal names. Place_Values writes exactly that name, so the Screen value cannot say which of the two was meant.

Take two screens of the same name, each 1920 by 1080 with its whole area available, one starting at x = 0 and the other at x = 1920. A window of 800 by 600 is closed at (2500, 300), on the second screen. The present loop stops at the first screen, where the largest x that keeps the window inside is 1120, so the window appears at (1120, 300). It is on the wrong monitor and against its right edge, although its kept place is still perfectly good.

The information needed to decide is already kept. Window_X and Window_Y are desktop coordinates, so they tell the two screens apart even when the name does not. I therefore let every screen of the kept name offer its clamped place and take the offer that lies nearest to the kept corner. In the example the first screen offers (1120, 300), which is 1380 pixels away, and the second offers (2500, 300), which is no distance at all. The window returns to where it was closed.

I measure the distance with manhattanLength() on the difference of the two points. This follows the contract that Clamped_Place already has, which is to move the window the least. A simpler test would ask which screen contains the kept corner, but that fails for a window lying across the border. A 400 by 300 window kept at (1800, 100) has its corner on the first screen and most of its width on the second. The first screen would offer (1520, 100), 280 pixels away, and the second offers (1920, 100), only 120 pixels away, so the second is taken. The corner test would also give no answer when the kept corner lies outside all of the matching screens.

Another way would be to keep more about the screen, such as its serial number or its geometry. That would add keys to the settings file, and files written earlier would still lack them. Using the corner works with the files that exist today, and Place_Values can go on writing the same three values. I only leave a remark there, because it is easy to assume that the name alone identifies the screen.

The comparison is strict, so when two offers are equally near, the one listed first stays. For mirrored screens with the same available geometry the offers are identical, and the choice makes no difference. A window hanging exactly half over the border goes to the first screen, which is also what the present loop picks. With a single screen of the kept name there is one offer, and it is the same clamped place as now. The distances are no risk for int, because each kept coordinate is read within kFar, which is 1 << 20, on either side of zero.

When no screen has the kept name, the helper returns an empty optional and Restore_Place goes on to centre the window on the primary screen. This has to stay, since an existing test keeps Screen=gone and expects the centred place, even though a corner like (37, 52) might well lie on a present screen. So the corner only chooses among screens whose name matches and never replaces the name. The early return for a missing coordinate is untouched as well.

A test should pin down the case of two screens with one name, with the window kept on the second, and expect the kept corner unchanged. The border case at (1800, 100) is worth a second check, because it separates the nearest offer from a test of the corner alone. Both have to go through Restore_Place, since the helper is local, and they need an arrangement of several screens. The offscreen platform can probably be configured for that, but this still has to be checked. A single matching screen and a missing one should remain covered beside them.

@@ -5,6 +5,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/game_options.h"
 
@@ -13,6 +15,27 @@
 namespace {
 // Kept places further out than this are no place on any desktop.
 constexpr int kFar = 1 << 20;
+
+// How far a window moves from one place to another, across and down together.
+int Way(QPoint from, QPoint to) {
+    return (to - from).manhattanLength();
+}
+
+// Where a window of `size`, kept at `saved` on the screen called `name`, lies wholly
+// on that screen; nothing when no screen has the name.
+// A name need not be unique (two monitors of one model can share it). Each screen of
+// the name then offers its own clamped place, and the one nearest to `saved` is taken:
+// that is the screen the window was on, or the one it was mostly on when it lay
+// across the border. Of equally near places the first screen's stays.
+std::optional<QPoint> Place_On_Kept_Screen(const QString& name, QPoint saved, QSize size) {
+    std::optional<QPoint> nearest;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->name() != name) continue;
+        const QPoint place = Clamped_Place(saved, size, screen->availableGeometry());
+        if (!nearest || Way(saved, place) < Way(saved, *nearest)) nearest = place;
+    }
+    return nearest;
+}
 }  // namespace
 
 QSize Outer_Size(QWidget& window) {
@@ -44,20 +67,23 @@
     const std::optional<int> x = options.Number(option_key::Window_X, -kFar, kFar);
     const std::optional<int> y = options.Number(option_key::Window_Y, -kFar, kFar);
     if (!x || !y) return;
-    // 2. The kept screen, if it is still there; else the primary, centred.
+    // 2. The kept screen, if it is still there (of several with its name, the one the
+    //    kept place belongs to).
     const QString name = QString::fromStdString(options.Text(option_key::Screen));
     const QSize size = Outer_Size(window);
-    for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen->name() != name) continue;
-        window.move(Clamped_Place(QPoint(*x, *y), size, screen->availableGeometry()));
+    if (const std::optional<QPoint> place = Place_On_Kept_Screen(name, QPoint(*x, *y), size)) {
+        window.move(*place);
         return;
     }
+    // 3. Else the primary, centred.
     if (QScreen* primary = QGuiApplication::primaryScreen())
         window.move(Centred_Place(size, primary->availableGeometry()));
 }
 
 Game_Options::Values Place_Values(const QWidget& window, QPoint place) {
     const QScreen* screen = window.screen();
+    // The name alone may fit several screens; Restore_Place tells them apart by the
+    // place, so the three values belong together.
     const std::string name = screen ? screen->name().toStdString() : std::string();
     return {{option_key::Window_X, Game_Options::Of(place.x())},
             {option_key::Window_Y, Game_Options::Of(place.y())},
